The frame API tests say that outputs start at -77, so that a written value can be told from one left alone, but several calls do not keep to this. The second-generation selection calls get variables with no starting value, and after a refused preview only the keep flag is checked. Refused adds are checked only after the last call, without the progress. Selection and add calls should start from known outputs. For refused calls, frames not taken, the failed selection step and the covered rectangle, the tests should check every output, so that a stray or missing write fails.

The comment at the top of these tests makes a promise: outputs start at -77, so a test can tell a written value from one left alone. Each test has to keep that promise by hand, because it declares its own offset, keep flag, crop, direction and progress and passes their addresses along. Where a test forgets, the check on the output loses its meaning without anything failing.

The clearest case is the end of the selection test. It declares `offset[2]` and `progress` with no value and `crop` with no value, and only `keep` gets -77. The first `NPSL_SelectFrames_V2` call is checked for its return code alone. The call with the 640 x 362 preview then checks that `keep` is still -77 and says in its message that a refused preview leaves the outputs alone. That message is about all outputs, while the check covers one of them.

With concrete values, suppose the refused 640 x 362 preview returned 2, left `keep` alone and cleared the crop to four zeros. Under the present lines the test passes, since nobody looks at the crop. If all the outputs start at -77 and all of them are compared afterwards, the crop's 0, 0, 0, 0 differs from its four starting values and the test fails, which is what the message already claims it does.

The helper `Add` has a related weakness. It passes the caller's pointers straight to `NPSL_AddImage`, so two adds with the same variables leave the second one looking at whatever the first one wrote. If the first add gives `added` as 1 and the second never writes it, a check for 1 after the second still passes. The simplest cure is for `Add` to put the starting value into both outputs before each call. Its signature stays as it is, so the tests that use it need no change.

For selection I want the same thing, but there are more outputs, and two entry points with different parameter lists. A small record, `SelectOutputs`, holds them with -77 as the default value of each member. `Select` and `SelectV2` assign a fresh record before they make the call. This is better than adding initialisers to the existing declarations, because those would be right only for the first call and would have to be repeated by hand before each later one, as `keep = -77` is today.

The record also gives its nine words as one vector through `All`, in the order offset, keep, crop, direction, progress. Comparing vectors keeps a full check to one line, and the test framework prints both sides when they differ. Separate comparisons per field would name the field directly, but they would take nine lines at every place, and that length is probably why the checks are partial now. For rectangles alone, `Sides` does the same with four words.

The loop over running, stopped and limit reached keeps its present checks, now read from the record. For the two cases that do not count the frame I add the full comparison: zeros everywhere and 42 as the progress. This follows from the comment there, which says that a frame not taken gives a zeroed crop, and from the rule that selection hands the progress through whether or not it takes the frame. The present lines look only at the left and bottom of that crop, so a stray top or right would go unnoticed.

For the frame that is counted I leave the crop checks at left 0 and bottom 720. The right side is probably the full image width, but nothing in these lines says so, and the first frame of a sweep may have its own rule along the sweep. That value is not needed for this purpose, so I do not pin it.

`NPSL_SelectFrames_V2` has no direction output. In its limit case the direction word therefore has to stay at `kUnwritten`, while the other words are zero and the progress is 42. Spelling that out in the expected vector is a useful reminder of how the two entry points differ. I expect the same outputs as from the first entry point at the same limit, since both calls describe the same situation with the frame count at 100.

The call with a null keep pointer cannot go through `SelectV2`, because the helper always hands over an address. I make that call directly, after assigning a fresh record, and then compare the record with an untouched one. Its keep word is trivially unwritten there, but offset, crop and progress are real checks.

The failed step is the opposite case: a failure during the work returns a code other than 0 and still writes the outputs. Today the test looks at only the right side of the crop and only the horizontal part of the offset, besides the keep flag, the progress and the direction. With the record it compares all nine words with zeros and a progress of 17. When memory is available again, the same preview is taken as the first frame of a decided direction, which the selection cases say is always kept. So I also expect a keep flag of 1 and the progress of 17 from that second call, and fresh outputs make sure that neither is left over from the failed call.

In the test of refused adds, the six calls share one set of outputs and the state is checked once at the end. The progress starts at -77 but is never compared, and only the left side of the covered rectangle is. A local lambda, `expectRefused`, takes a name and the code, and checks the outputs and both counters after each call. Its arguments are evaluated before its body runs, so the call has finished when the checks start, and the first trace that fails names the call at fault.

I do not widen this into a table that runs every missing argument through all three add calls. The entry points probably share their checks, but the present test pairs particular arguments with particular calls, and I would be claiming behaviour that these lines do not establish. What needs pinning is that the refusals already tested leave nothing behind.

The test of the covered rectangle passes `added` and `progress` without a starting value and never reads them, so `NPSL_AddImage2` could leave both out unnoticed. They now start at `kUnwritten`; `added` has to become 1, as a completed add reports, and `progress` has to equal the `i32AddProgress` of the shared record. I compare with the record instead of a number because this test is about the rectangle, and the arithmetic of the progress belongs elsewhere. For direction 1 the rectangle still has to come out as 1160, 0, 2560, 720.

@@ -3,8 +3,9 @@
  * makes one or a few NPSL_ calls and checks the return code, the outputs and the changed fields.
  * Make has to run first, because it creates the four records inside block_; TearDown gives them
  * back. Selection works on the preview and the track record, adding on the full frame and the
- * stitch record, and the two share rw_, where the kept and added counts meet. Outputs start at
- * -77, so a test can tell a value that was written from one left alone.
+ * stitch record, and the two share rw_, where the kept and added counts meet. Selection and add
+ * outputs start at kUnwritten, so a test can tell a value that was written from one left alone;
+ * the helpers of the fixture put it back before each call.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
 using lumitest::TestImage;
 
 namespace {
+
+// What an output holds before a call.
+constexpr int32_t kUnwritten = -77;
+constexpr ImageRect kUnwrittenRect = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+
+// The four sides of a rectangle, to compare them at once.
+std::vector<int32_t> Sides(const ImageRect& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// The outputs of one selection call.
+struct SelectOutputs {
+  int32_t offset[2] = {kUnwritten, kUnwritten};
+  int32_t keep = kUnwritten;
+  ImageRect crop = kUnwrittenRect;
+  int32_t direction = kUnwritten;
+  int32_t progress = kUnwritten;
+  // All nine words in the order above, to compare them at once.
+  std::vector<int32_t> All() const {
+    return {offset[0], offset[1], keep, crop.left, crop.top, crop.right, crop.bottom, direction, progress};
+  }
+};
 
 // Records of a 640 x 360 preview over NV21 frames of the given size, on pools of the test.
 class FrameRecords : public testing::Test {
@@ -59,8 +80,21 @@
       EXPECT_EQ(0, NPSL_Uninit_V2(&rw_, &r_, &track_, &stitch_));
     }
   }
+  // Both selections start from fresh outputs, so nothing of an earlier call is left in them.
+  int32_t Select(const ImageMatrix* preview, const int32_t* sensor, SelectOutputs* out) {
+    *out = SelectOutputs{};
+    return NPSL_SelectFrames(rw_, r_, track_, preview, sensor, out->offset, &out->keep, &out->crop,
+                             &out->direction, &out->progress);
+  }
+  // This entry point has no direction output: that word stays at kUnwritten.
+  int32_t SelectV2(BurstTrackRecord* track, const ImageMatrix* preview, SelectOutputs* out) {
+    *out = SelectOutputs{};
+    return NPSL_SelectFrames_V2(rw_, r_, track, preview, out->offset, &out->keep, &out->crop, &out->progress);
+  }
   // The crop is the whole frame. The track record is not involved in adding.
   int32_t Add(const ImageMatrix* frame, ImageMatrix* result, int32_t* added, int32_t* progress) {
+    *added = kUnwritten;
+    *progress = kUnwritten;
     const ImageRect crop = {0, 0, frame->width, frame->height};
     return NPSL_AddImage(rw_, r_, stitch_, frame, &crop, result, added, progress);
   }
@@ -108,31 +142,35 @@
     rw_->i32FrameCount = c.frameCount;
     // Selection hands this value through as its progress, whether or not the frame is taken.
     rw_->i32AddProgress = 42;
-    int32_t offset[2] = {-77, -77}, keep = -77, direction = -77, progress = -77;
-    ImageRect crop = {-77, -77, -77, -77};
-    EXPECT_EQ(0, NPSL_SelectFrames(rw_, r_, track_, preview.get(), nullptr, offset, &keep, &crop, &direction,
-                                   &progress));
+    SelectOutputs out;
+    EXPECT_EQ(0, Select(preview.get(), nullptr, &out));
     EXPECT_EQ(c.frameCount + c.counted, rw_->i32FrameCount);
-    EXPECT_EQ(c.counted, keep);
-    EXPECT_EQ(0, crop.left);
+    EXPECT_EQ(c.counted, out.keep);
+    EXPECT_EQ(0, out.crop.left);
     // The crop is in image coordinates: 720 is the image height, not the 360 of the preview. A
     // frame that is not taken gives a zeroed crop instead of leaving -77.
-    EXPECT_EQ(c.counted ? 720 : 0, crop.bottom);
-    EXPECT_EQ(0, offset[0]);
-    EXPECT_EQ(42, progress);
-    EXPECT_EQ(0, direction);
-  }
-  int32_t offset[2], keep = -77, progress;
-  ImageRect crop;
+    EXPECT_EQ(c.counted ? 720 : 0, out.crop.bottom);
+    EXPECT_EQ(0, out.offset[0]);
+    EXPECT_EQ(42, out.progress);
+    EXPECT_EQ(0, out.direction);
+    if (!c.counted) {
+      EXPECT_EQ(std::vector<int32_t>({0, 0, 0, 0, 0, 0, 0, 0, 42}), out.All());
+    }
+  }
+  SelectOutputs out;
   rw_->i32Running = 1;
   // The last case left the count at 100, so this call returns 0 with the limit already reached.
-  EXPECT_EQ(0, NPSL_SelectFrames_V2(rw_, r_, track_, preview.get(), offset, &keep, &crop, &progress));
+  EXPECT_EQ(0, SelectV2(track_, preview.get(), &out));
+  EXPECT_EQ(std::vector<int32_t>({0, 0, 0, 0, 0, 0, 0, kUnwritten, 42}), out.All());
   TestImage wrong(PIXFMT_NV21, 640, 362);
-  keep = -77;
-  EXPECT_EQ(2, NPSL_SelectFrames_V2(rw_, r_, track_, wrong.get(), offset, &keep, &crop, &progress));
-  EXPECT_EQ(-77, keep) << "a refused preview leaves the outputs alone";
-  EXPECT_EQ(2, NPSL_SelectFrames_V2(rw_, r_, nullptr, preview.get(), offset, &keep, &crop, &progress));
-  EXPECT_EQ(2, NPSL_SelectFrames_V2(rw_, r_, track_, preview.get(), offset, nullptr, &crop, &progress));
+  const std::vector<int32_t> unwritten = SelectOutputs{}.All();
+  EXPECT_EQ(2, SelectV2(track_, wrong.get(), &out));
+  EXPECT_EQ(unwritten, out.All()) << "a refused preview leaves the outputs alone";
+  EXPECT_EQ(2, SelectV2(nullptr, preview.get(), &out));
+  EXPECT_EQ(unwritten, out.All()) << "so does a missing track record";
+  out = SelectOutputs{};
+  EXPECT_EQ(2, NPSL_SelectFrames_V2(rw_, r_, track_, preview.get(), out.offset, nullptr, &out.crop, &out.progress));
+  EXPECT_EQ(unwritten, out.All()) << "and a missing output";
 }
 
 TEST_F(FrameRecords, AFailedStepEndsTheSelectionAndStillFillsTheOutputs) {
@@ -144,24 +182,20 @@
   // The resize into the tracking image needs its work buffer from the track record's manager.
   const long live = MMemTestLiveBlocks(track_->hMemMgr);
   MMemTestFailAt(track_->hMemMgr, 1, 1);
-  int32_t offset[2] = {-77, -77}, keep = -77, direction = -77, progress = -77;
-  ImageRect crop = {-77, -77, -77, -77};
+  SelectOutputs out;
   const int32_t sensor[2] = {8, -6};
-  const int32_t code =
-      NPSL_SelectFrames(rw_, r_, track_, preview.get(), sensor, offset, &keep, &crop, &direction, &progress);
+  const int32_t code = Select(preview.get(), sensor, &out);
   MMemTestFailAt(track_->hMemMgr, 0, 0);
   EXPECT_NE(0, code);
   EXPECT_EQ(live, MMemTestLiveBlocks(track_->hMemMgr));
   EXPECT_EQ(0, rw_->i32FrameCount) << "the frame was not taken";
   // Unlike a refused argument, which leaves -77 in place, a failure during the work still writes
-  // every output checked here.
-  EXPECT_EQ(0, keep);
-  EXPECT_EQ(0, crop.right);
-  EXPECT_EQ(0, offset[0]);
-  EXPECT_EQ(17, progress);
-  EXPECT_EQ(0, direction);
-  // With memory again the same preview is taken.
-  EXPECT_EQ(0, NPSL_SelectFrames(rw_, r_, track_, preview.get(), sensor, offset, &keep, &crop, &direction, &progress));
+  // every output: zeros, and the add progress.
+  EXPECT_EQ(std::vector<int32_t>({0, 0, 0, 0, 0, 0, 0, 0, 17}), out.All());
+  // With memory again the same preview is taken, and kept as the first frame.
+  EXPECT_EQ(0, Select(preview.get(), sensor, &out));
+  EXPECT_EQ(1, out.keep);
+  EXPECT_EQ(17, out.progress);
   EXPECT_EQ(1, rw_->i32FrameCount);
 }
 
@@ -285,20 +319,27 @@
   // One kept frame is waiting, so an added count of 0 at the end means the calls were refused, not
   // that there was nothing to do.
   rw_->i32KeptCount = 1;
-  int32_t added = -77, progress = -77;
-  ImageRect covered = {-77, -77, -77, -77};
-  EXPECT_EQ(2, NPSL_AddImage(nullptr, r_, stitch_, frame.get(), nullptr, &result, &added, &progress));
-  EXPECT_EQ(2, NPSL_AddImage(rw_, r_, stitch_, nullptr, nullptr, &result, &added, &progress));
-  EXPECT_EQ(2, NPSL_AddImage(rw_, r_, stitch_, frame.get(), nullptr, nullptr, &added, &progress));
-  EXPECT_EQ(2, NPSL_AddImage(rw_, r_, stitch_, frame.get(), nullptr, &result, nullptr, &progress));
-  EXPECT_EQ(2, NPSL_AddImage_V2(rw_, r_, stitch_, noChroma.get(), nullptr, &result, &added, &progress));
-  EXPECT_EQ(2, NPSL_AddImage2(rw_, r_, stitch_, noChroma.get(), nullptr, &result, &covered, &added, &progress));
+  int32_t added = kUnwritten, progress = kUnwritten;
+  ImageRect covered = kUnwrittenRect;
   // A refusal comes before any output or state changes, whereas a failed paste sets added and
-  // i32AfterAdd to 1.
-  EXPECT_EQ(-77, covered.left);
-  EXPECT_EQ(-77, added);
-  EXPECT_EQ(0, rw_->i32AddedCount);
-  EXPECT_EQ(0, rw_->i32AfterAdd);
+  // i32AfterAdd to 1. This runs after each call, so the first failure names the call at fault.
+  const auto expectRefused = [&](const char* name, int32_t code) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(2, code);
+    EXPECT_EQ(Sides(kUnwrittenRect), Sides(covered));
+    EXPECT_EQ(kUnwritten, added);
+    EXPECT_EQ(kUnwritten, progress);
+    EXPECT_EQ(0, rw_->i32AddedCount);
+    EXPECT_EQ(0, rw_->i32AfterAdd);
+  };
+  expectRefused("no record", NPSL_AddImage(nullptr, r_, stitch_, frame.get(), nullptr, &result, &added, &progress));
+  expectRefused("no frame", NPSL_AddImage(rw_, r_, stitch_, nullptr, nullptr, &result, &added, &progress));
+  expectRefused("no result", NPSL_AddImage(rw_, r_, stitch_, frame.get(), nullptr, nullptr, &added, &progress));
+  expectRefused("no added", NPSL_AddImage(rw_, r_, stitch_, frame.get(), nullptr, &result, nullptr, &progress));
+  expectRefused("no chroma, V2",
+                NPSL_AddImage_V2(rw_, r_, stitch_, noChroma.get(), nullptr, &result, &added, &progress));
+  expectRefused("no chroma, 2",
+                NPSL_AddImage2(rw_, r_, stitch_, noChroma.get(), nullptr, &result, &covered, &added, &progress));
 }
 
 TEST_F(FrameRecords, CoveredRectangleInResultCoordinates) {
@@ -321,13 +362,12 @@
     rw_->i32Running = 1;
     rw_->i32Direction = c.direction;
     stitch_->stCoveredRect = c.covered;
-    ImageRect out = {-77, -77, -77, -77};
-    int32_t added, progress;
+    ImageRect out = kUnwrittenRect;
+    int32_t added = kUnwritten, progress = kUnwritten;
     EXPECT_EQ(0, NPSL_AddImage2(rw_, r_, stitch_, frame.get(), nullptr, &result, &out, &added, &progress));
-    EXPECT_EQ(c.expected.left, out.left);
-    EXPECT_EQ(c.expected.top, out.top);
-    EXPECT_EQ(c.expected.right, out.right);
-    EXPECT_EQ(c.expected.bottom, out.bottom);
+    EXPECT_EQ(Sides(c.expected), Sides(out));
+    EXPECT_EQ(1, added);
+    EXPECT_EQ(rw_->i32AddProgress, progress);
   }
 }
 
